The recitation code in the reading window relies on bare positions that readers must decode. The picker for the look of hidden words is set with a literal 1 or 0 that has to match the order of its items, the starting aya comes from an inline pointer subtraction, the step buttons come from an unnamed struct whose columns must be matched by eye, and the progress line chains four separate substitutions. Please express these by meaning instead, so that reordering the looks or adding a step cannot go quietly wrong. What the reader sees and what callers get must stay the same.

The weakness I want to fix is a habit, not a bug. In several spots the recitation code works with a position and leaves its meaning to a comment or to the reader's memory. Each spot gives the right result today, but each one needs decoding, and one of them ties two pieces of code together through an order that nothing enforces.

The clearest case is `hidePicker`. Its two items already carry the first-letters flag as item data, and the `activated` handler reads the flag back with `itemData(index).toBool()`. In the other direction the code ignores that data: it calls `setCurrentIndex` with `preferences_.reciteFirstLetters ? 1 : 0` when the bar is built, and with `firstLetters ? 1 : 0` in `setReciteFirstLetters`. A comment has to warn that the order of the items must match those literals.

With the preference set to true, the present code selects index 1, which is the first-letter item. If someone put that item first, index 1 would be the blank look, so the picker would show one look while the preference held the other. When I select through `findData(true)`, today's order still gives index 1 and the swapped order gives index 0, and both are the first-letter item. The flag then works as the key in both directions, and the comment can say that the order is free.

`findData` returns -1 for a value it does not find, and `setCurrentIndex(-1)` would clear the selection. That cannot happen here, because the argument is a `bool` and the bar adds one item for `false` and one for `true` before the first selection. The signal behaviour does not change either: the handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Since two places make this selection, I put it in a small file-local function called `pickLook`.

The second case is in `setReciting`. It finds the current aya's `Placed` entry and then, inside the call that makes the `Recitation`, subtracts `placed.data()` from that pointer and casts the result. The idea is simple, namely the aya's index in the sura, but it takes a comment to say so. I want a function, `indexInSura`, that returns an optional index, so that the condition becomes "reciting is on and the sura holds this aya".

I considered a fresh search over `placed` by ID inside that function. It would avoid pointers altogether, but it would also be a second version of the lookup that `SuraText::find` already provides. Keeping `find` and measuring with `std::distance` leaves one rule for what counts as being in the sura. For an aya that stands fifth in `placed`, the subtraction gives 4 now and `indexInSura` gives 4. For an aya that is not there, `find` returns null, the optional is empty, and the code resets `recitation_` as it does today. One trap is that index 0 is a valid start, so the condition has to test whether the optional holds a value and not the value itself.

The step buttons are the third case. An unnamed struct with three columns is declared, filled with four rows and then walked by a loop that ends in `step.step`, where the row and its member-function pointer share a name. The table is only ever read by the loop directly below it. A local lambda, `addStep`, that takes the object name, the caption and the member function does the same work with named parameters, and a new step is still one line. I name the pointer parameter `action` so that it does not look like another variable called `step`.

I also thought about keeping the table and giving its rows designated initializers. That would name the columns, but it would make each row longer and leave both the struct and the loop in place. The four calls keep the present order, so the buttons appear in the same sequence with the same object names, captions and accessible names. The `Qt::NoFocus` policy stays as well, because the keys must go on reaching the text. The lambda captures `this` and `row` by value and runs only while the bar is being built, so no lifetime question arises.

The last case is `showRecitation`. Its choice of aya mixes a test for zero with `words()[shown - 1]`, under a comment that says "or the first one" although the code asks for `currentAya()`. I move that choice into `ayaShown`, with a comment that states the rule exactly. The check for zero must stay in front of the indexing, because `shown` is unsigned and subtracting 1 from zero would wrap around to a huge index.

In the same function, four chained `.arg` calls build the progress line, and each call scans the string that the previous one produced. All four values are already `QString`s from `arabicIndicNumber`, so the overload of `arg` that takes several strings fits and fills the markers in one pass. For aya number 5 with 3 of 20 words shown and no misses, both forms give "الآية ٥: ٣ من ٢٠ كلمة، الأخطاء فيها ٠". The order of the arguments still has to follow `%1` to `%4`, so I keep it as it is. The guard that shows 0 for an aya index past the end of `ayas` also stays.

The helpers go into an unnamed namespace because none of them needs the window's private members, and so the class declaration stays as it is. They need `<iterator>` for `std::distance` and `<optional>` for the returned index. The signatures of `setReciting` and `setReciteFirstLetters` do not change, which matters because the tests call both and other reader code calls `setReciting(true)` to restart after a move or a change of script.

A test should pin down that, after `setReciteFirstLetters` is called with each value, the picker's current data equals the flag, which is a stronger check than comparing an index. It should also start reciting from an aya in the middle of a sura and check that the first hidden word belongs to that aya, and do the same from the first aya to cover index 0. A check of the progress line before any word is shown and again after one reveal would cover both branches of `ayaShown`.

@@ -8,8 +8,34 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// Selects the look of hidden words by its item data, the first-letters flag.
+void pickLook(QComboBox& picker, bool firstLetters) {
+    picker.setCurrentIndex(picker.findData(firstLetters));
+}
+
+// The aya's index in the sura's order; nothing when the sura does not hold it.
+std::optional<std::size_t> indexInSura(const SuraText& sura, qint64 id) {
+    const SuraText::Placed* placed = sura.find(id);
+    if (placed == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(sura.placed.data(), placed));
+}
+
+// The aya of the word shown last, or the one being recited when none is shown.
+std::size_t ayaShown(const Recitation& recitation) {
+    const std::size_t shown = recitation.revealed();
+    return shown == 0 ? recitation.currentAya() : recitation.words()[shown - 1].aya;
+}
+
+} // namespace
 
 // Builds the hidden recitation bar: a picker for how hidden words look, one button for each
 // recitation step and a line of progress; setReciting shows and hides it.
@@ -21,37 +47,31 @@
     hidePicker = new QComboBox(reciteBar);
     hidePicker->setObjectName(QStringLiteral("hidePicker"));
     hidePicker->setAccessibleName(QStringLiteral("إخفاء الكلمات"));
-    // The item data is the first-letters flag handed to setReciteFirstLetters, and its order
-    // matches the index set from the preference below.
+    // The item data is the first-letters flag handed to setReciteFirstLetters; pickLook finds
+    // an item by it, so the items may stand in any order.
     hidePicker->addItem(QStringLiteral("فراغ بعرض الكلمة"), false);
     hidePicker->addItem(QStringLiteral("الحرف الأول"), true);
-    hidePicker->setCurrentIndex(preferences_.reciteFirstLetters ? 1 : 0);
+    pickLook(*hidePicker, preferences_.reciteFirstLetters);
     connect(hidePicker, &QComboBox::activated, this,
             [this](int index) { setReciteFirstLetters(hidePicker->itemData(index).toBool()); });
     row->addWidget(new QLabel(QStringLiteral("الإخفاء:"), reciteBar));
     row->addWidget(hidePicker);
-    // One row per step, giving its object name, caption and member function, so a new step needs
-    // only a new row.
-    const struct {
-        const char* name;
-        QString caption;
-        void (ReaderWindow::*step)();
-    } steps[] = {
-        {"revealWord", QStringLiteral("الكلمة التالية (مسافة)"), &ReaderWindow::revealWord},
-        {"revealAya", QStringLiteral("بقية الآية (Enter)"), &ReaderWindow::revealAya},
-        {"hideWord", QStringLiteral("إخفاء الأخيرة (Backspace)"), &ReaderWindow::hideWord},
-        {"markMissed", QStringLiteral("لم أحفظها (Ctrl+M)"), &ReaderWindow::markMissed},
-    };
-    for (const auto& step : steps) {
+    // Adds the button of one step, so a new step needs only a new call below.
+    const auto addStep = [this, row](const char* name, const QString& caption,
+                                     void (ReaderWindow::*action)()) {
         auto* button = new QToolButton(reciteBar);
-        button->setObjectName(QString::fromLatin1(step.name));
-        button->setText(step.caption);
-        button->setAccessibleName(step.caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setAccessibleName(caption);
         button->setFocusPolicy(Qt::NoFocus); // the keys go on to the text
         // The button calls its member function on the window directly.
-        connect(button, &QToolButton::clicked, this, step.step);
+        connect(button, &QToolButton::clicked, this, action);
         row->addWidget(button);
-    }
+    };
+    addStep("revealWord", QStringLiteral("الكلمة التالية (مسافة)"), &ReaderWindow::revealWord);
+    addStep("revealAya", QStringLiteral("بقية الآية (Enter)"), &ReaderWindow::revealAya);
+    addStep("hideWord", QStringLiteral("إخفاء الأخيرة (Backspace)"), &ReaderWindow::hideWord);
+    addStep("markMissed", QStringLiteral("لم أحفظها (Ctrl+M)"), &ReaderWindow::markMissed);
     reciteLine = new QLabel(reciteBar);
     reciteLine->setObjectName(QStringLiteral("reciteLine"));
     // Stretch 1 gives the progress line the spare width.
@@ -77,11 +97,9 @@
     // The blocker lets the toggle be set here without its toggled signal calling this again.
     const QSignalBlocker quiet(reciteToggle);
     reciteToggle->setChecked(on);
-    const SuraText::Placed* current = session_.sura().find(session_.current());
-    if (on && current != nullptr) {
-        // The pointer difference is the current aya's index in the sura's placed array.
-        recitation_ = std::make_unique<Recitation>(
-            session_.sura(), static_cast<std::size_t>(current - session_.sura().placed.data()));
+    const std::optional<std::size_t> from = indexInSura(session_.sura(), session_.current());
+    if (on && from.has_value()) {
+        recitation_ = std::make_unique<Recitation>(session_.sura(), *from);
     } else {
         recitation_.reset();
     }
@@ -97,7 +115,7 @@
 // look.
 void ReaderWindow::setReciteFirstLetters(bool firstLetters) {
     preferences_.reciteFirstLetters = firstLetters;
-    hidePicker->setCurrentIndex(firstLetters ? 1 : 0);
+    pickLook(*hidePicker, firstLetters);
     showRecitation();
 }
 
@@ -109,17 +127,14 @@
     if (!recitation_) {
         return;
     }
-    // The aya of the word shown last, or the first one.
-    const std::size_t shown = recitation_->revealed();
-    const std::size_t aya =
-        shown == 0 ? recitation_->currentAya() : recitation_->words()[shown - 1].aya;
+    const std::size_t aya = ayaShown(*recitation_);
     // An aya index past the sura's ayas shows number 0 instead of reading past the end.
     const int number = aya < session_.sura().ayas.size() ? session_.sura().ayas[aya].aya : 0;
     reciteLine->setText(QStringLiteral("الآية %1: %2 من %3 كلمة، الأخطاء فيها %4")
-                            .arg(arabicIndicNumber(number))
-                            .arg(arabicIndicNumber(qint64(shown)))
-                            .arg(arabicIndicNumber(qint64(recitation_->words().size())))
-                            .arg(arabicIndicNumber(recitation_->missesIn(aya))));
+                            .arg(arabicIndicNumber(number),
+                                 arabicIndicNumber(qint64(recitation_->revealed())),
+                                 arabicIndicNumber(qint64(recitation_->words().size())),
+                                 arabicIndicNumber(recitation_->missesIn(aya))));
 }
 
 // Each step redraws only when the recitation reports that something changed.
